Rewinding a decoded sound always sends the decoder back to the beginning, even when the sound has only just been opened or is so short that it was decoded moments ago. A short looping sound therefore pays for its full decoding on each lap. Rewinding should replay what is already decoded when the sound, or the part decoded so far, is no longer than about a second. This should also work when the decoder cannot restart. Sounds rewound later than that should restart as they do today, memory use should stay bounded, and the frames delivered must not change.

Rewind has one way of working today. It calls m_Decoder->Rewind(), resets m_Converter and sets m_Decoded back to 0, so the next read has to decode from the first chunk again. It does this without asking whether the beginning of the sound is still in memory.

Often it is, or it easily could be. Open decodes the first chunk, so a Rewind straight after Open discards work that was just done. For a short looping sound the loss comes from drain: as soon as the ready frames are used up, it clears m_Ready and sets m_ReadyAt to 0 before it calls refill. At the end of the sound that clearing still happens, although refill then only reports that nothing is left. The last converted frames are thrown away for no gain.

The remedy is to let m_Ready grow from the start of the sound instead of emptying it after each chunk, up to a fixed length. While m_Ready still begins with the sound's first frame, a rewind only has to set m_ReadyAt to 0. The decoder, the converter, m_Decoded and m_Ended can stay as they are, because they describe the position after the last frame in m_Ready, and decoding continues from there once those frames are read again. cPcmConverter holds back its last input frame between chunks, so leaving it alone is required here: a reset would lose that frame.

The difficulty is knowing whether m_Ready still begins with the start. A flag would be the obvious answer, but it would have to be a member of the class, and the existing members already determine the answer. The rule is that drain empties m_Ready before a new chunk only if m_Decoded has passed m_Skip plus one second of decoder frames. m_Decoded only grows between rewinds, so the chunk decoded last settles the question. If that chunk began at or before the mark, m_Ready has never been emptied, and if it began after the mark, m_Ready was emptied just before it. Its beginning is m_Decoded minus the number of frames in m_Chunk, which still holds that chunk. Both drain and Rewind can therefore use the same comparison, and they cannot disagree.

I measure the mark in decoder frames using m_Rate, not as a fixed frame count. A fixed count would mean very different lengths at different rates: 44100 frames are one second at 44100 Hz but about five and a half seconds at 8000 Hz, and all of that would be held at the mixer's rate. One second in the mixer's format is 44100 stereo frames of 16 bits, or 176400 bytes. The mark counts from m_Skip, since frames before the window are never played and should not use up the allowance.

Take a sound at 44100 Hz with m_Skip 1105, m_Keep 22050 and a decoder that delivers 1152 frames per chunk. The window ends at decoder frame 23155, so 21 chunks are needed, and m_Decoded finishes at 24192. Today a rewind after the end restarts the decoder, and the next lap decodes those 21 chunks again. With the new rule the mark is 1105 + 44100 = 45205. The last chunk began at frame 23040, which is below the mark, so m_Ready still holds all 22050 frames of the window. Rewind sets m_ReadyAt to 0, and the next lap makes no Decode call.

Now take a sound of one minute at the same rate, with no skip and no end set. The mark is 44100. After 38 chunks m_Decoded is 43776, so the 39th chunk is still appended and takes m_Decoded to 44928. When the 40th is needed, 44928 is past the mark, and drain empties m_Ready first. A rewind before that point replays from memory. After it, the last chunk began at 44928 or later, so Rewind takes the full path with the decoder, the same as today.

The end of the sound needs its own care. If drain emptied m_Ready after the last chunk, a sound whose final chunk crosses the mark would lose its start, while the comparison in Rewind would still say that it is there. For this reason drain has to check m_Ended before it considers emptying anything. Once that check has passed, refill cannot report the end, so its result no longer matters at that point.

An empty m_Ready must always lead to the full rewind. That covers a source that has not been opened, and also one whose decoder failed to rewind: m_Ended is then true with nothing ready, and a second Rewind should try the decoder again as it does now. Testing for emptiness first also means that the frame size is not used as a divisor for a source that never converted anything.

One change can be noticed by a caller. When the decoder's Rewind returns false, the sound is silent afterwards today, because m_Ended becomes true. If the start is still in m_Ready, the decoder is no longer asked, and the sound plays again. A longer sound with such a decoder, rewound after its start was dropped, can still play only what it can today, which is nothing.

The cost is memory. A source may now hold up to a second of converted sound plus the chunk that crosses the mark, and since clear does not release a vector's capacity, that room stays allocated while the source lives. I accept this, because the amount is bounded and the following chunks reuse the room. The sample decoder, which calls Append block by block, gains little from the kept frames, but it receives the same frames in the same order.

A test should use a decoder that counts its Decode and Rewind calls. It should read a short sound to its end, rewind, and expect equal frames with no further calls. It should repeat this right after Open and midway through the first second, where decoding has to continue without a gap, preferably at a rate other than 44100 so that the frame held by the converter matters. A sound of several seconds should be rewound after its start has been dropped and should give its first frames again through one decoder rewind. A last case should have a decoder that refuses to rewind, once with a short sound and once with a long one.

@@ -1,4 +1,6 @@
 // Decoding on demand, cut to the sound's window and converted for the mixer.
+// The converted start of the sound is kept until reading is well past it, so
+// that rewinding a short sound, or any sound early on, decodes nothing again.
 #include "fmod_decodedsource.h"
 
 #include <algorithm>
@@ -6,6 +8,27 @@
 
 namespace sound
 {
+namespace
+{
+// How much of the sound, from the start of its window, stays converted for a
+// rewind; the chunk that passes this mark is still kept whole.
+constexpr long long kKeptSeconds = 1;
+
+// Number of decoder frames in a chunk.
+long long gChunkFrames(const std::vector<uint8_t>& chunk, const sPcmFormat& format)
+{
+    return (long long)chunk.size() / format.GetFrameBytes();
+}
+
+// Whether a chunk that begins after decoded frames joins the frames converted
+// before it, so that they still begin with the start of the sound; past the
+// mark it replaces them.
+bool gKeepsStart(long long decoded, long long skip, const sPcmFormat& format)
+{
+    return decoded <= skip + kKeptSeconds * format.m_Rate;
+}
+} // namespace
+
 cDecodedSource::cDecodedSource(std::unique_ptr<iPcmDecoder> decoder, long long skip, long long keep)
     : m_Decoder(std::move(decoder)), m_Skip(skip), m_Keep(keep), m_Decoded(0), m_Ended(false), m_ReadyAt(0)
 {
@@ -26,16 +49,18 @@
     return true;
 }
 
-// Decodes one chunk and converts the part of it inside the window; false
-// once the sound has ended.
+// Decodes one chunk and appends the part of it inside the window, converted,
+// to the ready frames; false once the sound has ended. The chunk stays in
+// m_Chunk, where Rewind measures it.
 bool cDecodedSource::refill()
 {
     if (m_Ended)
         return false;
     m_Chunk.clear();
     bool more = m_Decoder->Decode(m_Chunk);
-    long long frameBytes = m_Decoder->GetFormat().GetFrameBytes();
-    long long frames = (long long)m_Chunk.size() / frameBytes;
+    const sPcmFormat& format = m_Decoder->GetFormat();
+    long long frameBytes = format.GetFrameBytes();
+    long long frames = gChunkFrames(m_Chunk, format);
     long long end = m_Keep < 0 ? frames : m_Skip + m_Keep - m_Decoded;
     long long first = std::clamp(m_Skip - m_Decoded, 0LL, frames);
     long long last = std::clamp(end, 0LL, frames);
@@ -51,7 +76,8 @@
 }
 
 // Hands up to count ready frames to put(frames, n), piece by piece, decoding
-// chunks as they are needed; returns how many it handed.
+// chunks as they are needed; returns how many it handed. Frames already read
+// stay in m_Ready while it begins with the start of the sound.
 template <class tPut>
 size_t cDecodedSource::drain(size_t count, tPut put)
 {
@@ -61,10 +87,15 @@
         size_t ready = gFrameCount(m_Ready) - m_ReadyAt;
         if (ready == 0)
         {
-            m_Ready.clear();
-            m_ReadyAt = 0;
-            if (!refill())
+            // At the end nothing is dropped: Rewind may still want it.
+            if (m_Ended)
                 break;
+            if (!gKeepsStart(m_Decoded, m_Skip, m_Decoder->GetFormat()))
+            {
+                m_Ready.clear();
+                m_ReadyAt = 0;
+            }
+            refill();
             continue;
         }
         size_t take = std::min(ready, count - done);
@@ -101,8 +132,17 @@
     });
 }
 
+// While the ready frames begin with the start of the sound they are simply
+// read again; the decoder and the converter stand right behind them and go on
+// from there. Otherwise decoding starts over.
 void cDecodedSource::Rewind()
 {
+    const sPcmFormat& format = m_Decoder->GetFormat();
+    if (!m_Ready.empty() && gKeepsStart(m_Decoded - gChunkFrames(m_Chunk, format), m_Skip, format))
+    {
+        m_ReadyAt = 0;
+        return;
+    }
     m_Ended = !m_Decoder->Rewind();
     m_Converter.Reset();
     m_Decoded = 0;
